The screen snap checks only cover the snap distance a provider starts with. SnapBuffer is a published option, yet a provider that ignored it would still pass. We want coverage showing that a larger SnapBuffer pulls a form to a work-area edge from further away, that a smaller one leaves alone a form the standard distance would catch, and that SnapBuffer does nothing while ScreenSnap is off.

The existing snap table holds pairs of Put and Lands, and none of its rows carries a distance. What it pins down is the standard reach. A form put 9 pixels past the bottom edge lands on that edge, while one put at wa.left + 10 stays there. TsSkinProvider publishes SnapBuffer with a plain setter beside ScreenSnap, so the distance is meant to be adjustable. If the snapping used a fixed 10 instead of the property, these rows would still all pass.

I want the same positions to give different answers under different buffers, because that shows the property is what decides. The row that puts the form at wa.left + 5, wa.top + 7 and lands it on the corner already serves as one half of such a pair. With a buffer of 4, both distances are out of reach and the form has to stay at wa.left + 5, wa.top + 7. For the wider direction the table lacks a counterpart, so it gains a row at wa.left + 15, wa.top + 100 that stays put under the standard distance. With a buffer of 20 the same position has to land on wa.left, wa.top + 100.

I considered giving the existing table a buffer column, but then every row would have to state the standard distance, and the table would no longer check what a provider does untouched. A separate test with its own table keeps that check as it is. It sets the buffer before each placement on one form, so it also covers changing the option between moves. That matters because SetSnapBuffer only stores the value, and the next position change has to pick it up.

With the buffer at 20, I check all four edges at a distance of 15 and one position at 25 that stays. With the buffer at 4, a distance of 2 still lands, which shows that a small buffer narrows the snapping instead of switching it off. I keep the distances clear of the exact limit. The 9 and 10 pixel rows already cover the limit for the standard distance, and the new test is about the option having an effect. In each new row that works on a single edge, the other coordinate is 100 pixels from its own edge, so only one edge can be responsible for the result.

One last check turns ScreenSnap off while the buffer is 20 and puts the form 3 pixels from the left and top edges. It has to stay there, since the buffer says how far snapping reaches and not whether it happens. The expectations assume that the snapping compares distances with SnapBuffer in plain pixels. That is probably so, given that the standard rows change their answer between 9 and 10. The failure text includes the buffer as well as the position, because the same position can now be right in one row and wrong in another.

@@ -166,6 +166,7 @@
         {{wa.left + 5, wa.top + 7}, {wa.left, wa.top}},
         {{wa.right - w - 4, wa.top + 100}, {wa.right - w, wa.top + 100}},
         {{wa.left + 100, wa.bottom - h + 9}, {wa.left + 100, wa.bottom - h}},
+        {{wa.left + 15, wa.top + 100}, {wa.left + 15, wa.top + 100}},
         {{wa.left + 40, wa.top + 40}, {wa.left + 40, wa.top + 40}},
         {{wa.left + 10, wa.top + 100}, {wa.left + 10, wa.top + 100}},
     };
@@ -176,6 +177,39 @@
     sp->SetScreenSnap(false);
     form->SetBounds(wa.left + 3, wa.top + 3, w, h);
     EXPECT_EQ(BoundsOf(form.get()).TopLeft(), TPoint(wa.left + 3, wa.top + 3));
+}
+
+// SnapBuffer says how near is near: a wider one takes positions the standard
+// distance leaves alone, a narrower one leaves positions it would take.
+TEST_F(MoveSize, ScreenSnapReachesAsFarAsTheSnapBuffer)
+{
+    TOwned<TForm> form(NewForm(bsSizeable));
+    TsSkinProvider* sp = ProviderOf(form.get());
+    sp->SetScreenSnap(true);
+    const TRect wa = FormWorkArea(form.get());
+    const int w = form->Width(), h = form->Height();
+    const struct {
+        int Buffer;
+        TPoint Put, Lands;
+    } cases[] = {
+        {20, {wa.left + 15, wa.top + 100}, {wa.left, wa.top + 100}},
+        {20, {wa.left + 100, wa.top + 15}, {wa.left + 100, wa.top}},
+        {20, {wa.right - w - 15, wa.top + 100}, {wa.right - w, wa.top + 100}},
+        {20, {wa.left + 100, wa.bottom - h - 15}, {wa.left + 100, wa.bottom - h}},
+        {20, {wa.left + 25, wa.top + 100}, {wa.left + 25, wa.top + 100}},
+        {4, {wa.left + 2, wa.top + 100}, {wa.left, wa.top + 100}},
+        {4, {wa.left + 5, wa.top + 7}, {wa.left + 5, wa.top + 7}},
+    };
+    for (const auto& c : cases) {
+        sp->SetSnapBuffer(c.Buffer);
+        form->SetBounds(c.Put.x, c.Put.y, w, h);
+        EXPECT_EQ(BoundsOf(form.get()).TopLeft(), c.Lands)
+            << "buffer " << c.Buffer << " at " << c.Put.x << "," << c.Put.y;
+    }
+    sp->SetSnapBuffer(20);
+    sp->SetScreenSnap(false);
+    form->SetBounds(wa.left + 3, wa.top + 3, w, h);
+    EXPECT_EQ(BoundsOf(form.get()).TopLeft(), TPoint(wa.left + 3, wa.top + 3)) << "a buffer alone snaps nothing";
 }
 
 // A maximised skinned form shows exactly the work area: its frame, cut away
